When database work fails, the receipt history can mislead the user about the selected document. If the lines of a newly selected document cannot be read, the lower grid still shows the previous document's lines, and one failed read while the list is refilled can be reported more than once. A failed cancellation moves the selection to the first document, and a failed renumbering leaves the old list on screen. The lower grid should never show another document's lines, a refill should report a failed read of the lines once, and after either failed action the list should be current with the same document selected if it still exists.

The window has two grids that must agree: the list of documents, backed by documents_, and the lines of the selected document, which showLines reads from the database. While every read succeeds, the final state is right. The weak points all appear when a database call throws, because the code then leaves one grid describing something other than what is selected in the other, or moves the selection away from the document the user was working on.

The most misleading case is in showLines. The call to documentLines is evaluated as an argument of fillDocumentLines, inside showingErrors. If it throws, fillDocumentLines never runs, the error is shown, and lineGrid_ keeps whatever it had. The selection in the upper grid has already moved by then, so the amounts in the lower grid belong to the previously selected document. Nothing on screen says so once the message is closed, and these are sums of money on receipts.

Take two documents with ids 11 and 12 in rows 0 and 1, with 11 selected and its lines shown. The user moves to row 1 and the read for 12 fails. Under the present lines the error appears, row 1 is selected and the lower grid still lists the lines of 11. Under the new lines the same error appears, but the lower grid is empty, which is the honest answer when the lines of 12 are unknown.

I empty the grid before the read, not after a failure. The message box is modal and stays open while the user reads it, so clearing afterwards would leave the wrong lines visible behind the message for that whole time. Both fillDocumentLines calls stay inside showingErrors, so an exception from either is still reported in the usual way. When there is no current document, the function stops after emptying the grid, which gives the same result as passing an empty vector does today.

The repeated message comes from reload. It changes the grid with setRowCount and setCurrentCell, and a change of the current cell leads to showLines, as the comment in current acknowledges. Then reload calls showLines explicitly as well. On a first opening with documents 11 and 12, the grid has no current cell, so setCurrentCell(0, 0) triggers one read of the lines of 11 and the explicit call triggers a second. If that read fails, the user closes the same error twice.

There is also an intermediate moment that should not be observable at all. After documents_ is replaced and before the rows are refilled, the grid still holds the old texts. If setRowCount shortens the grid and drops the current row, Qt picks another current cell, and showLines then runs against the new documents_ in the middle of the refill. With a failing read, the error message would even open over a half-updated window. The upper bound in current prevents an invalid index there, but it does not prevent a pointless read.

A QSignalBlocker on documentGrid_ around the refill solves both. It suppresses only the signals that the table widget itself emits. The model and the selection model are separate objects, so rows, texts and the current cell still update on screen. I give the blocker its own scope, so that it ends before the explicit showLines call. That call then runs exactly once per reload, on a finished grid, with signals working again if a message has to be shown.

The alternative would be to drop the explicit showLines and rely on the signal. That does not work, because setCurrentCell emits nothing when the cell stays the same. If row 0 is current before and after a reload but now stands for a different document, the lower grid would keep the old lines. A member flag that showLines consults would also do, but it needs a new field in the class and a reset on every way out, whereas the blocker restores the signals by itself even if something throws.

The cancellation path already reads the list again after a failure, which is right, but it always passes -1 to reload. Suppose documents 11, 12 and 13 are listed and cancelling 13 in row 2 fails. Today reload(-1) selects row 0, so the user who presses the button again is asked about 11. With the new lines reload receives 13 and row 2 stays selected. After a successful cancellation -1 is still passed, so the selection goes to the first row as it does now.

If the failure happened because another workstation had already cancelled document 13, the fresh list no longer contains it. The rule of reload covers this: an id that is not found selects the first row, and an empty list sets row -1. I therefore need no special case for a document that has disappeared, and the failed action still ends with a list that reflects the database at that moment.

In modify the problem is the opposite one: reload sits at the end of the same lambda as numbering and renumber, so an exception from either skips it. A document that was cancelled elsewhere probably makes one of these calls fail, and it then stays in the list, ready to fail again. I move reload(id) into a showingErrors of its own after the first one, so that it runs after a failure as well as after a success.

Leaving the dialog without accepting it must remain free of side effects, so modify needs to tell that case from a failure. A local dismissed starts as false and takes its value from the result of dialog.exec. If numbering throws before the dialog exists, dismissed is still false and the list is read again. If the user backs out, the function returns without a reload, as today. The one new cost is that a database that is entirely unreachable gives one message for the renumbering and another for the list, just as the cancellation path already does.

Two comments need care. The one in current says that a change of cell can call showLines during reload, which stops being true. I keep the bound, since it is cheap and protects the index, and reword the explanation. The comment at the end of the cancellation says that the selection goes to the first row, which now holds only for a success or for a document that has gone. The overview at the top also deserves the new rules, because it describes how reload and showLines work together.

Tests should pin down each of these outcomes. With a scripted Messages and a store whose lines cannot be read, opening the window should record exactly one error and leave the lower grid empty. Moving from a readable document to an unreadable one should also leave it empty. A failed cancellation of a document that is not in the first row should keep that row selected, and a failed renumbering should pick up a change made to the list meanwhile. A dismissed numbering dialog should leave everything as it was.

@@ -3,7 +3,10 @@
  * cancel it. reload is the single place that reads the list: it replaces documents_, refills the
  * grid and selects a row, and exec, modify and cancelDocument all go through it. The actions find
  * their document through current, whose pointer leads into documents_ and is therefore void after
- * a reload. Selecting a row leads to showLines, which reads the lines from the database.
+ * a reload. Selecting a row leads to showLines, which reads the lines from the database; reload
+ * keeps the grid silent while it refills it and calls showLines itself, once, at the end. When the
+ * lines cannot be read the lower grid stays empty, and when modify or cancelDocument fails the list
+ * is read again with the same document selected, if it is still there.
  */
 #include "collection/ui/history_window.h"
 
@@ -24,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -74,31 +78,42 @@
 // empty list sets row -1, which leaves nothing current and makes showLines clear the lower grid.
 void TFIstoricChit::reload(qint64 currentId) {
   documents_ = collection::history(db_, household_);
-  documentGrid_->setRowCount(int(documents_.size()));
   int row = documents_.empty() ? -1 : 0;
-  for (int r = 0; r < int(documents_.size()); ++r) {
-    const collection::HistoryEntry& d = documents_[size_t(r)];
-    const QString texts[] = {d.label, QString::number(d.total), d.payer, d.cashier};
-    for (int c = 0; c < 4; ++c) documentGrid_->setItem(r, c, new QTableWidgetItem(texts[c]));
-    documentGrid_->item(r, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (d.id == currentId) row = r;
+  {
+    // Until the rows match documents_ again, the grid tells nobody that its current cell changed.
+    // Otherwise showLines would run in the middle of the refill and once more below, and a failed
+    // read of the lines would be told each time.
+    const QSignalBlocker silent(documentGrid_);
+    documentGrid_->setRowCount(int(documents_.size()));
+    for (int r = 0; r < int(documents_.size()); ++r) {
+      const collection::HistoryEntry& d = documents_[size_t(r)];
+      const QString texts[] = {d.label, QString::number(d.total), d.payer, d.cashier};
+      for (int c = 0; c < 4; ++c) documentGrid_->setItem(r, c, new QTableWidgetItem(texts[c]));
+      documentGrid_->item(r, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (d.id == currentId) row = r;
+    }
+    documentGrid_->setCurrentCell(row, 0);
   }
-  documentGrid_->setCurrentCell(row, 0);
+  // Called here and not left to the signal, which stays away when the same cell is current again
+  // although another document may now stand in its row.
   showLines();
 }
 
 const collection::HistoryEntry* TFIstoricChit::current() const {
   int row = documentGrid_->currentRow();
-  // The upper bound matters during reload: documents_ is already the new list while the grid still
-  // has its old rows, and a change of cell can call showLines at that moment.
+  // While reload has the new documents_ but still the old rows, it keeps the grid silent, so no
+  // change of cell asks for a document then. The upper bound keeps the index valid all the same.
   return row < 0 || row >= int(documents_.size()) ? nullptr : &documents_[size_t(row)];
 }
 
 void TFIstoricChit::showLines() {
   const collection::HistoryEntry* d = current();
   showingErrors(messages_, [&] {
-    fillDocumentLines(lineGrid_, d ? collection::documentLines(db_, collection::Documents::Stored, d->id)
-                                   : std::vector<collection::StoredLine>{});
+    // Emptied before the read: if the read fails, the lines of the document selected before must
+    // not stand under this one, not even behind the error message.
+    fillDocumentLines(lineGrid_, {});
+    if (!d) return;
+    fillDocumentLines(lineGrid_, collection::documentLines(db_, collection::Documents::Stored, d->id));
   });
 }
 
@@ -108,13 +123,18 @@
   if (!d) return problemHint(documentGrid_, QStringLiteral("Nu aveti ce modifica!"));
   // Copied because reload replaces documents_, after which d would point to an entry that is gone.
   const qint64 id = d->id;
+  // Stays false when an error comes before the dialog is answered, so that only the user's own
+  // refusal leaves the list as it is.
+  bool dismissed = false;
   showingErrors(messages_, [&] {
     TFModiChit dialog(collection::numbering(db_, id), this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    collection::renumber(db_, id, dialog.numbering());
-    // Reads the list again to show the new label and keeps the renumbered document selected.
-    reload(id);
+    dismissed = dialog.exec() != QDialog::Accepted;
+    if (!dismissed) collection::renumber(db_, id, dialog.numbering());
   });
+  if (dismissed) return;
+  // Reads the list again to show the new label and keeps the document selected. Done after a
+  // failure too: the document may have been changed or cancelled at another workstation.
+  showingErrors(messages_, [&] { reload(id); });
 }
 
 void TFIstoricChit::cancelDocument() {
@@ -149,9 +169,11 @@
     messages_.inform(QStringLiteral("Anulare operatiune"), QStringLiteral("Operatiunea a fost anulata!"));
     cancelledAny_ = true;
   }
-  // Done after a failure too, so the list shows what the database now holds. The selection goes to
-  // the first row.
-  showingErrors(messages_, [&] { reload(-1); });
+  // Done after a failure too, so the list shows what the database now holds. After a success the
+  // selection goes to the first row. After a failure it stays on the document, if it is still in
+  // the list, so that a second try does not ask about another one.
+  const qint64 selected = cancelled ? -1 : document.id;
+  showingErrors(messages_, [&] { reload(selected); });
 }
 
 void TFIstoricChit::printDocument() {
